The error text we build from an object store answer repeats the store's message, code and request id exactly as they came. When the error document is indented, line breaks and tabs end up inside log lines and in what a person reads, and a message made only of white space hides the code. Show these parts, and the reason of an unusable answer, on one line: no white space at either end, one blank for a gap holding a break or tab, runs of plain blanks inside kept. A part that is only white space counts as missing. The fields of a refusal stay as sent.

S3Error keeps the operation, status, code, message, request id and reason phrase as separate members and joins them when somebody asks for text. Message() builds the full form for logs and wrapped errors, and Answer() builds the short form for a person. Both insert the store's strings unchanged, and their only test on those strings is empty(). That is sufficient as long as the store sends tidy values.

The weak spot is an error document that is formatted for reading, where an element's text sits on its own indented line. The character data then contains the line break and the indentation. I have not confirmed how the XML reader treats such text, so whether it trims values still has to be checked. These two methods should not depend on it, though, because producing readable text is their own job.

Take op_ "GetObject", status_ 403, code_ "AccessDenied", request_id_ "R1" and a message_ made of a line break, four blanks, "Access Denied" and another line break. Today Message() gives "GetObject: HTTP 403 AccessDenied: ", then breaks the line, prints the indented message, breaks again and ends with " (request id R1)". One failure takes three lines, and the request id is separated from the operation it belongs to. With the new code the result is "GetObject: HTTP 403 AccessDenied: Access Denied (request id R1)".

The second case is worse, because information is lost. With status_ 503, code_ "SlowDown" and a message_ that is only a line break and two blanks, Answer() sees a message that is not empty and returns it. The retry code puts that result after the operation's name and " failed: ", so the reader gets a sentence with no reason in it. Once white space alone counts as missing, Answer() goes on to the code and returns "HTTP 503 SlowDown".

I want one file-local helper, OneLine, that takes a string and returns it laid out on a single line, and I want every inserted part to pass through it. White space at either end disappears. Between words, a run that holds a line break, a tab or another white space character besides the blank becomes one blank. The emptiness tests then look at the result of OneLine instead of the raw member, which handles the second case without a special rule.

The tempting shortcut is to squeeze every run of white space to one blank. I decide against it because a store's message can quote an object key, and a key may contain two blanks in a row. Printing it with one blank would name a different object. So a run of plain blanks between words keeps its length: a message of "key a  b", a line break, a tab and "is gone" becomes "key a  b is gone", with both blanks of the key intact. A key that itself contains a tab is still shown with a blank, which I accept for a text meant to fit on one line.

Another option is to clean the strings when the S3Error is constructed. That would change what code(), message() and request_id() return, and callers are meant to classify failures by those fields. Doing the work in Message() and Answer() leaves the members as the store sent them and limits the difference to the joined text. The cost is a small copy each time a failure is turned into text, which is negligible next to a failed request.

The choice between reason phrase and code is written out in both methods today. Since both now need the same clean-up, I move it to a second helper, AnswerName, which returns the reason phrase on one line unless that is empty, and otherwise the code on one line. For tidy values this is the same choice as before. A code of white space alone now behaves like an empty code, so with status 0, no message and no reason, Answer() reaches its fixed text "no answer" instead of returning a blank string.

AnswerError needs a different treatment. Its reason can hold a parser's description or the text of another error, so it can contain line breaks as well. S3AnswerError joins its text in its own inline Message(), which simply puts the operation, a colon, a blank and the stored reason together. The place I can act in is therefore the factory, which will pass OneLine(what) to the node. As a consequence what() also returns the one-line form for errors made this way. That is a visible difference from S3Error, but the reason is wording composed by our own client and not a field of the store's answer. A reason that is already on one line, with no white space at its ends, passes through unchanged, so text that has been through the helper once is safe to pass again.

LabelOpError depends on the Message methods opening with the operation's name, a colon and a blank. I leave op_ and op out of the clean-up for that reason, since they come from our own code and have to match the name the caller passes. The opening of both texts therefore stays exactly as it is, and relabelling keeps working.

For the character test I prefer a small comparison to std::isspace. The standard function depends on the locale and needs a cast to unsigned char before it is safe for bytes above 127. The comparison accepts the blank and the range from '\t' to '\r', which is the white space of the C locale. Bytes of a multi-byte UTF-8 character fall outside that range whether char is signed or not, so messages that are not plain ASCII come through whole.

A test should pin the two examples above, the key with two blanks, and a white-space-only request id, which must leave out the parenthesis altogether. It should also check that message() still returns the raw string after Message() has been called, that an AnswerError whose reason has a line break reads as one line, and that a tidy S3Error gives the same text as today. One more useful case is LabelOpError on an error with an indented message, to confirm that the label still replaces the operation's name.

@@ -3,21 +3,69 @@
  * answer's parts apart and joins them on demand, and where a reason phrase is present it takes the
  * place of the code. LabelOpError works on the finished text, so it depends on the Message methods
  * opening with the operation's name followed by a colon and a blank.
+ *
+ * The store may lay out its error document over several indented lines. The parts it sent are
+ * therefore put on one line when they are joined into text, while the fields of an S3Error keep
+ * them as they came.
  */
 #include "storage/s3_error.h"
 
+#include <cstddef>
+
 namespace tv::storage {
 
+namespace {
+
+// White space as the C locale has it: the blank, and '\t', '\n', '\v', '\f' and '\r', which follow
+// one another in ASCII. Bytes of a multi-byte UTF-8 character never match.
+bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// `text` on one line. White space at either end is dropped, and a run between words that holds
+// anything but blanks becomes one blank. A run of blanks alone keeps its length, since it may
+// belong to an object key that the store quotes. Empty when `text` is white space only.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (!IsSpace(text[pos])) {
+      out += text[pos++];
+      continue;
+    }
+    const std::size_t start = pos;
+    bool only_blanks = true;
+    for (; pos < text.size() && IsSpace(text[pos]); ++pos) {
+      if (text[pos] != ' ') only_blanks = false;
+    }
+    if (start == 0 || pos == text.size()) continue;
+    out.append(only_blanks ? pos - start : 1, ' ');
+  }
+  return out;
+}
+
+// What stands after the status number: the reason phrase, or the code when there is no phrase.
+std::string AnswerName(std::string_view code, std::string_view reason) {
+  std::string name = OneLine(reason);
+  return name.empty() ? OneLine(code) : name;
+}
+
+}  // namespace
+
 std::string S3Error::Message() const {
-  std::string out = fmt::format("{}: HTTP {} {}", op_, status_, reason_.empty() ? code_ : reason_);
-  if (!message_.empty()) out += ": " + message_;
-  if (!request_id_.empty()) out += " (request id " + request_id_ + ")";
+  // op_ goes in as it is: LabelOpError has to find it at the start of the text.
+  std::string out = fmt::format("{}: HTTP {} {}", op_, status_, AnswerName(code_, reason_));
+  const std::string text = OneLine(message_);
+  if (!text.empty()) out += ": " + text;
+  const std::string id = OneLine(request_id_);
+  if (!id.empty()) out += " (request id " + id + ")";
   return out;
 }
 
 std::string S3Error::Answer() const {
-  if (!message_.empty()) return message_;
-  const std::string& name = reason_.empty() ? code_ : reason_;
+  // A message of white space only says nothing, so the status and the name answer in its place.
+  std::string text = OneLine(message_);
+  if (!text.empty()) return text;
+  const std::string name = AnswerName(code_, reason_);
   // Status 0 stands for no HTTP status, so no number is shown; the fixed text keeps the result
   // from being empty.
   if (status_ == 0) return name.empty() ? std::string("no answer") : name;
@@ -90,7 +138,9 @@
 }
 
 Error AnswerError(std::string_view op, std::string what) {
-  return Error::Make<S3AnswerError>(std::string(op), std::move(what));
+  // S3AnswerError joins its text from what it stores, so the reason is put on one line before it
+  // goes in. It may quote a parser or another error.
+  return Error::Make<S3AnswerError>(std::string(op), OneLine(what));
 }
 
 Error LabelOpError(Error err, std::string_view op, std::string_view label) {
